BadgeManager works out each badge's need, its reward and the number of claimable badges at Init, and then only adjusts them step by step. If the saved badge record is replaced later, as a restore does, those figures describe the old record. Claims are then judged against the wrong need, the red dot can stay wrong, and a shorter record is indexed past its end. From the next valid badge report or claim onwards, the figures and the red dot should match the current record, repaired as at start-up. A report that lowers a count below its need should also lower the claimable number.

The manager holds two things that follow from the saved record: rewardNum, the need and reward of each badge's current level, and canClaim, the number of badges that can be claimed. Init computes both from scratch. After that, BadgeDone only does ++canClaim when a report crosses the need, and GetReward replaces one rewardNum entry and sometimes does --canClaim. These steps are correct only while the record is the one that Init read.

That assumption is weak, because the record does not belong to this class. Record() answers UserInfo::CurBadgeInfo(), and UserInfo::SetData copies a whole bundle of records into the current objects. The manager's reference stays valid after that, but the levels and counts behind it are different. Nothing in BadgeDone or GetReward notices this. Whether every restore is followed by another Init still has to be checked, but the class should not depend on it.

An example with the merge badge shows the effect. Its level 1 needs 10 and its level 2 needs 40. Suppose Init reads level 1 with a count of 3, so the cached need is 10 and canClaim is 0. A restore then brings level 2 with a count of 25. A call to GetReward for that badge compares 25 with the cached 10, accepts the claim and raises the badge to level 3, although level 2 needs 40. The need of level 3 is probably above 25 as well, so --canClaim takes the number to -1.

Reports go wrong in the opposite direction. With the same restored badge, the report that takes the count from 39 to 40 should make it claimable. BadgeDone tests old < need with the stale need of 10, and 39 < 10 is false. canClaim therefore stays at 0 and no tip is fired. No later positive report can cross 10 either, so the red dot never appears for that level until something computes the figures again.

There is also a plain indexing problem. Both functions check that rewardNum has BadgeMax entries, but then they index Record().Badges, which is a different vector. Init resizes a short list, while a list that is replaced afterwards gets no such treatment. A restored record with fewer than six badges is therefore read past its end for the missing types.

I could patch each step: recompute the need in BadgeDone, recompute it in GetReward, and check the list size in both. That leaves the count itself unrepaired, because incrementing a number that is already wrong keeps it wrong. The better rule is that the figures are always derived from the record and never adjusted. I therefore move the work of Init into two file-local functions. Repair brings the record into shape, and Sync calls Repair, fills rewardNum, recounts canClaim and answers whether the number changed.

They are free functions in the anonymous namespace, because new private members would have to be declared in the class header. Sync takes the record, rewardNum and canClaim by reference, and otherwise needs only the static functions and constants of BadgeManager. FireTip is a member that uses the links, so Sync does not fire anything itself. It returns a bool, and the member functions decide what to do with it.

BadgeDone and GetReward call Sync twice: once before they use the record and once after they change it. The first call picks up a replaced record, so the claim check in GetReward can keep reading rewardNum and sees the right need. The second call accounts for the new count or level. In the example, the first Sync sets the need to 40, so the claim at 25 is refused. The report from 39 to 40 then moves canClaim from 0 to 1 and fires the tip with true.

When the record has not been replaced, the events stay as they are. With a need of 10, a report from 9 to 11 raises canClaim by one, so FireTip(canClaim > 0) sends true exactly as FireTip(true) does today, while 11 to 12 changes nothing and sends nothing. For claims, a merge badge claimed at 45 stays claimable because level 2 needs 40, so the number is equal and no event goes out. Claimed at 15, the number drops by one and the tip carries whether any other badge remains claimable.

Some results do change. A report with a negative num that takes a count below its need now lowers canClaim and fires the tip, where the present test only looks for an upward crossing. The reward half of rewardNum also follows the new-player flag at each Sync, instead of keeping the diamonds computed at Init or at the last claim. After a restore, the first report or claim may fire a tip of its own before its own effect is counted. Even a refused claim, or a report for a finished badge, corrects the figures on the way.

Init keeps its behaviour: the same warnings, the same reset of an empty list to six level 1 badges with SaveBadge(false), the same lift of a level below 1, and the same start value for MergeNum in older records. It ignores the answer of Sync, because today it fires no tip and I do not want a new event during start-up. The check that rewardNum has BadgeMax entries stays in both callers, so calls before Init still do nothing.

The references need some care, because Repair may resize the list. In both functions I take the badge reference only after the first Sync, when the list has exactly six entries. The second Sync then finds nothing to resize, so badge remains valid and GetReward can still return its address. The badge form holds its own reference to the list from GetAllBadges, so I should check that it does not keep an element reference across GetReward when a restored list is short.

One limit remains. RewardNum() and CanClaim() are simple getters, so between a restore and the next report or claim they still answer the old figures. The form compares a badge with RewardNum() before it calls GetReward, so it can refuse a claim during that interval. The cost of the extra work is small: each Sync evaluates six short formulas and reuses the storage of rewardNum, which does not matter next to the save that follows a report.

A test should run Init on a record with merge at level 1, put level 2 with a count of 25 into the record, and expect GetReward to answer null with the level still 2. It should then report 15 merges and expect CanClaim() to be 1 and a tip for index 6 with Show true. Another test should shorten the list after Init, report for the last type and expect six badges with that count. A third should report a negative number that falls below the need and expect CanClaim() to drop. The existing crossing and claim cases should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Counts badge progress into the saved record and keeps two things derived from it: the need and
- * reward of each badge's current level, and how many badges can be claimed. Init repairs the
- * record and builds both; until it has run, BadgeDone and GetReward do nothing. After that
- * BadgeDone raises the claimable number when a need is crossed, and GetReward lowers it when the
- * next need is not met yet, so new code that changes a level or count must keep both in step.
+ * reward of each badge's current level, and how many badges can be claimed. Sync repairs the
+ * record and works both out from it. Init calls it first; until then BadgeDone and GetReward do
+ * nothing. After that they call it before they use the record, which a restore may have replaced,
+ * and again after they change it. New code that changes a level or count must do the same, and
+ * fire the tip when Sync answers true.
  */
 #include "progression/BadgeManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -26,6 +29,46 @@
 
 constexpr const char* AdsKey = "WatchAdsNum";
 constexpr const char* AdsMilestone = "c_watchvideo3";
+
+bool IsNewPlayer() { return UserInfo::CurUser().NewPlayer == 1; }
+
+// Leaves the record with exactly six badges, each at level 1 or above. A sound record is not
+// touched.
+void Repair(BadgeInfo& info) {
+    if (info.Badges.empty()) {
+        info.Badges.assign(BadgeManager::BadgeMax, BadgeItemInfo{1, 0});
+        UserInfo::SaveBadge(false);
+    } else if (info.Badges.size() != BadgeManager::BadgeMax) {
+        Engine::Log::Warning("Saved badges hold " + std::to_string(info.Badges.size()) +
+                             " entries instead of 6; missing ones start at level 1");
+        info.Badges.resize(BadgeManager::BadgeMax, BadgeItemInfo{1, 0});
+    }
+    for (size_t i = 0; i < info.Badges.size(); ++i) {
+        BadgeItemInfo& badge = info.Badges[i];
+        if (badge.Level >= 1) continue;
+        Engine::Log::Warning("Saved badge " + std::to_string(i) + " has level " + std::to_string(badge.Level) +
+                             "; it starts again at level 1 with its count kept");
+        badge.Level = 1;
+    }
+    // Records from before the total was kept.
+    if (info.MergeNum == 0) info.MergeNum = info.Badges[static_cast<size_t>(BadgeType::Merge)].Num;
+}
+
+// Repairs the record and derives the figures from it alone, whatever they held before. Answers
+// whether the number of claimable badges changed.
+bool Sync(BadgeInfo& info, std::vector<std::pair<int, int>>& rewardNum, int& canClaim) {
+    Repair(info);
+    const bool newPlayer = IsNewPlayer();
+    const int before = canClaim;
+    canClaim = 0;
+    rewardNum.clear();
+    for (int i = 0; i < BadgeManager::BadgeMax; ++i) {
+        const BadgeItemInfo& badge = info.Badges[static_cast<size_t>(i)];
+        rewardNum.push_back(BadgeManager::GetNeedNum(i, badge.Level, newPlayer));
+        if (BadgeManager::CanReward(i, badge, rewardNum.back().first)) ++canClaim;
+    }
+    return canClaim != before;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 std::pair<int, int> BadgeManager::GetNeedNum(int type, int level) const {
     // The new-player flag alters only the diamonds, never the need, so it has no say in what can
     // be claimed.
-    return GetNeedNum(type, level, UserInfo::CurUser().NewPlayer == 1);
+    return GetNeedNum(type, level, IsNewPlayer());
 }
 
 bool BadgeManager::CanReward(int type, const BadgeItemInfo& info, int need) {
@@ -86,47 +129,25 @@
 void BadgeManager::Init() {
     adsNum = links.prefs ? links.prefs->GetInt(AdsKey, 0) : 0;
     BadgeInfo& info = Record();
-    if (info.Badges.empty()) {
-        info.Badges.assign(BadgeMax, BadgeItemInfo{1, 0});
-        UserInfo::SaveBadge(false);
-    } else if (info.Badges.size() != BadgeMax) {
-        Engine::Log::Warning("Saved badges hold " + std::to_string(info.Badges.size()) +
-                             " entries instead of 6; missing ones start at level 1");
-        info.Badges.resize(BadgeMax, BadgeItemInfo{1, 0});
-    }
-    rewardNum.clear();
-    canClaim = 0;
-    for (int i = 0; i < BadgeMax; ++i) {
-        BadgeItemInfo& badge = info.Badges[static_cast<size_t>(i)];
-        if (badge.Level < 1) {
-            Engine::Log::Warning("Saved badge " + std::to_string(i) + " has level " + std::to_string(badge.Level) +
-                                 "; it starts again at level 1 with its count kept");
-            badge.Level = 1;
-        }
-        rewardNum.push_back(GetNeedNum(i, badge.Level));
-        if (CanReward(i, badge, rewardNum.back().first)) ++canClaim;
-    }
-    // Records from before the total was kept.
-    if (info.MergeNum == 0) info.MergeNum = info.Badges[static_cast<size_t>(BadgeType::Merge)].Num;
+    // Start-up fires no tip, so the answer is not needed here.
+    Sync(info, rewardNum, canClaim);
 }
 
 void BadgeManager::BadgeDone(int type, int num) {
     if (!ValidType(type) || rewardNum.size() != BadgeMax) return;
-    BadgeItemInfo& badge = Record().Badges[static_cast<size_t>(type)];
+    BadgeInfo& info = Record();
+    // Picks up a record replaced since the last call, even when this badge is finished.
+    if (Sync(info, rewardNum, canClaim)) FireTip(canClaim > 0);
+    BadgeItemInfo& badge = info.Badges[static_cast<size_t>(type)];
     if (MaxLevel(type, badge.Level)) return;
-    const int old = badge.Num;
     badge.Num += num;
     if (type == static_cast<int>(BadgeType::Merge)) {
         AddMergeNum();
         Analytics().Merge(badge.Num);
     }
-    const int need = rewardNum[static_cast<size_t>(type)].first;
-    // Only the report that crosses the need counts. With a need of 10, going from 9 to 11 adds one
-    // claimable badge, while 11 to 12 adds none.
-    if (old < need && need <= badge.Num) {
-        ++canClaim;
-        FireTip(true);
-    }
+    // Only a report that crosses the need changes the number. With a need of 10, going from 9 to
+    // 11 adds one claimable badge, 11 to 12 adds none, and a correction from 11 to 9 takes one away.
+    if (Sync(info, rewardNum, canClaim)) FireTip(canClaim > 0);
     UserInfo::SaveBadge(false);
 }
 
@@ -144,19 +165,18 @@
 
 const BadgeItemInfo* BadgeManager::GetReward(int type) {
     if (!ValidType(type) || rewardNum.size() != BadgeMax) return nullptr;
-    BadgeItemInfo& badge = Record().Badges[static_cast<size_t>(type)];
+    BadgeInfo& info = Record();
+    // The claim is judged by the need of the level the record holds now.
+    if (Sync(info, rewardNum, canClaim)) FireTip(canClaim > 0);
+    BadgeItemInfo& badge = info.Badges[static_cast<size_t>(type)];
     // The form offers a claim only on a claimable badge; a second tap in the
     // same frame must not raise the level past what was earned.
     if (!CanReward(type, badge, rewardNum[static_cast<size_t>(type)].first)) return nullptr;
     ++badge.Level;
-    rewardNum[static_cast<size_t>(type)] = GetNeedNum(type, badge.Level);
     // A claim does not reset the count, so the next level may be due already. Merge level 1 needs
-    // 10 and level 2 needs 40: claimed at 45, the badge stays claimable and canClaim is left
-    // alone; claimed at 15, it drops by one.
-    if (!CanReward(type, badge, rewardNum[static_cast<size_t>(type)].first)) {
-        --canClaim;
-        FireTip(canClaim > 0);
-    }
+    // 10 and level 2 needs 40: claimed at 45, the badge stays claimable and canClaim comes out the
+    // same; claimed at 15, it drops by one.
+    if (Sync(info, rewardNum, canClaim)) FireTip(canClaim > 0);
     UserInfo::SaveBadge(true);
     return &badge;
 }
